Checking a cloth track against the scene's obstacles does far more work than the question needs. `warn_through_obstacles` places a part of the collider and computes its world box again for each vertex it tests, even when the obstacle never moves. It also poses all robots again for each moved obstacle at each sample, including obstacles that no robot is carrying at that time. On fine cloths and scenes with many parts this repeated placing is wasted time after a pass. The check should do that placing only as often as something can have moved. The warnings must keep their text, their order and the sample they name.

`warn_through_obstacles` answers one question per obstacle: what is the first sample at which some vertices lie more than `kThrough` inside it, and how many are inside then. The present code answers it with four nested loops, over obstacles, samples, vertices and collider parts, and it derives almost everything it needs in the innermost one. There, `X_WO * part.pose` and `part.shape->aabb(X_WP)` are evaluated for a vertex and a part, although neither value depends on the vertex.

The cost is easy to see with numbers. Take a cloth of 1,000 vertices, a track of 100 samples and one standing obstacle with 8 parts that the cloth never touches. No vertex is ever found inside, so the part loop never breaks early, and the present lines compute 1,000 × 100 × 8 = 800,000 pose products and as many boxes. The obstacle stands still, so 8 of each are enough. For a convex hull the box probably has to visit the hull's points, which makes each repetition dearer than a few multiplications.

The second waste is in the branch for obstacles the cycle moves. For each such obstacle and each sample at which it is visible, every robot is posed again and its links are copied into `links`. Two moved obstacles that stay visible and are never met cost 200 rounds of robot posing over 100 samples, although the robots stand in the same place at a given time whichever obstacle is being asked about.

The third waste is that this posing happens even when no link is involved. The header says that only an `OnLink` span reads the link poses. A part that slides on a conveyor or rests on a table between moves gets its pose from its own span, so forward kinematics for that sample contributes nothing to the answer.

I could hoist the part poses out of the vertex loop and stop there, which would be the smallest change. It would leave the robot posing repeated per obstacle, because the loop over obstacles is outside the loop over samples. Storing the link poses of every sample would fix that too, but it costs memory proportional to samples times links for a value that is needed at one instant. Swapping the two loops is cleaner: with samples outside, one set of buffers serves every obstacle at that sample.

So I first walk the obstacles once and collect the ones worth checking into a list of `Watched` entries, using the conditions that already stand there: enabled, with a collider that has parts, and not moved when the robots cannot be posed. An obstacle without a track in the cycle has its parts placed right then, once. After that I walk the samples, and for each one the obstacles for which no vertex has yet been found inside.

Swapping the loops has one visible trap, which is the order of the warnings. Today they come out in scene order, because the obstacle loop is the outer one. If I pushed a warning as soon as it was found, an obstacle met at 0.40 s would come before an earlier obstacle in the scene that is met at 0.80 s. Each `Watched` entry therefore keeps its own warning text, and the texts are appended to `track.warnings` after the sample loop, in the order of the list, which is scene order.

The non-empty warning also marks an obstacle as finished, which replaces the present `break`: later samples skip it, so the warning still names the first sample and the count at that sample. A counter of obstacles not yet met ends the sample loop as soon as every one has been met. A scene with nothing to check leaves the loop at once, because the counter starts at 0.

For a moved obstacle the robots are posed lazily. A flag that starts false at each sample says whether the robots have been posed for that time. The first visible obstacle that rides a link triggers the posing, and any later one reuses the result. To decide whether an obstacle rides a link I use `lookup_span`, which is the rule `span_pose` itself is documented to follow, and then look at `innermost()`. The second step matters because a `Spin` can wrap an `OnLink` span, and testing only the outer variant would leave the link poses stale for such an object.

When the robots are not posed at a sample, `links` may hold the poses of an earlier sample, or empty lists if none has been needed yet. That is safe because `span_pose` reads them only for an `OnLink` span, and exactly that case triggers the posing. An object track without spans still falls back to `obstacle.pose` through `value_or`, and a hidden obstacle is still skipped for that sample before anything is placed.

With the part boxes computed once per placement, one more cheap test pays off. I take the box around the whole sample once and keep only the parts whose box meets it. In the example above, if the box around the cloth stays clear of all 8 part boxes at every sample, no vertex is visited for that obstacle at all. The test cannot lose a vertex: if a vertex lies within a part's box, bounds included, the box around the sample contains that vertex too, so the two boxes meet. I build the sample's box with `std::min` and `std::max`, with the running bound as the first argument, so that a coordinate that is not a number leaves the bound as it was.

The measurement itself stays as it is. A vertex inside a part's box is still measured with the `1e-9` ball and `contact_distance` at prediction 0, and it counts when the distance is below `-kThrough`. For example, a vertex at (0.1, 0.2, 0.5) against a cuboid of half extent 0.05 centred at (0.1, 0.2, 0.48) lies 0.03 m below the top face. The distance is about -0.03, which is below -0.002, so it counts under the present lines and under the new ones. A vertex still counts once even when it is inside two overlapping parts, because the loop over parts stops at the first hit.

The poller is still ticked for each obstacle being checked at each sample, so a long check can still be interrupted as often as the work goes on. One small difference follows from collecting the warnings: if an interrupt leaves the function midway, the track carries none of these warnings rather than some of them. Both callers in the core bindings run this check directly after `animate` on a track they have just made, so I expect an interrupted track to be dropped anyway.

Tests should pin the behaviour that the loop swap could break. A scene whose second obstacle is met earlier than its first must still list the first one's warning first, each with its own time and count. An obstacle that is hidden at early samples and visible later must be reported at the first visible sample that finds a vertex inside. An obstacle that first stands still and is then carried on a link, with another carried one beside it, covers the lazy posing, and the same object wrapped in a `Spin` covers the `innermost()` step.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "zorvane_base/error.hpp"
 #include "zorvane_base/interrupt.hpp"
 #include "zorvane_base/text.hpp"
+#include "zorvane_collide/aabb.hpp"
 #include "zorvane_collide/shape.hpp"
 #include "zorvane_scene/analysis/track_pose.hpp"
 #include "zorvane_scene/records/rollout/timeline/timeline.hpp"
@@ -20,6 +22,7 @@
 
 using zorvane_base::cat;
 using zorvane_base::fmt_fixed;
+using zorvane_base::Pose;
 using zorvane_scene::cloth::ClothTrack;
 
 namespace {
@@ -137,6 +140,82 @@
     return advance_split(depth + 1, m, b);
   }
 };
+
+using Sample = decltype(ClothTrack::positions)::value_type;
+
+// The box around a sample's vertices (none: it meets nothing).
+struct SampleBox {
+  Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+  Eigen::Vector3d hi = Eigen::Vector3d::Constant(-std::numeric_limits<double>::infinity());
+
+  explicit SampleBox(const Sample& sample) {
+    for (const auto& p : sample) {
+      const Eigen::Vector3d x(p[0], p[1], p[2]);
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], x[c]);
+        hi[c] = std::max(hi[c], x[c]);
+      }
+    }
+  }
+  bool meets(const zorvane_collide::Aabb& box) const {
+    return (lo.array() <= box.max.array()).all() && (box.min.array() <= hi.array()).all();
+  }
+};
+
+// One part of an obstacle's collider, placed in the world.
+struct PosedPart {
+  Pose X_WP;
+  zorvane_collide::Aabb box;  // at X_WP
+  const zorvane_collide::Shape* shape;
+};
+
+// An obstacle checked against the cloth.
+struct Watched {
+  std::size_t obstacle = 0;                                    // in the scene's list
+  const zorvane_scene::rollout::ObjectTrack* moves = nullptr;  // none: it stands at its scene pose
+  std::vector<PosedPart> parts;                                // as last placed
+  std::string warning;                                         // empty until a sample is found inside
+};
+
+template <class Parts>
+void place_parts(const Parts& parts, const Pose& X_WO, std::vector<PosedPart>& placed) {
+  placed.clear();
+  for (const auto& part : parts) {
+    const Pose X_WP = X_WO * part.pose;
+    placed.push_back({X_WP, part.shape->aabb(X_WP), &*part.shape});
+  }
+}
+
+// Whether the object's pose at t is read from a robot's link.
+bool rides_link(const zorvane_scene::rollout::ObjectTrack& track, double t) {
+  using zorvane_scene::rollout::TrackSpan;
+  const TrackSpan* span = zorvane_scene::rollout::lookup_span(track.spans, t);
+  return span && std::holds_alternative<TrackSpan::OnLink>(span->innermost().value);
+}
+
+// How many vertices of the sample lie more than kThrough inside a part.
+std::size_t count_inside(const Sample& sample, const SampleBox& around, const std::vector<PosedPart>& parts,
+                         const zorvane_collide::Shape& probe) {
+  std::vector<const PosedPart*> met;
+  for (const PosedPart& part : parts)
+    if (around.meets(part.box)) met.push_back(&part);
+  if (met.empty()) return 0;
+  std::size_t inside = 0;
+  Pose at = Pose::identity();
+  for (const auto& p : sample) {
+    const Eigen::Vector3d x(p[0], p[1], p[2]);
+    at.translation = x;
+    for (const PosedPart* part : met) {
+      if (!((x.array() >= part->box.min.array()).all() && (x.array() <= part->box.max.array()).all())) continue;
+      const auto d = zorvane_collide::contact_distance(at, probe, part->X_WP, *part->shape, 0.0);
+      if (d && *d < -kThrough) {
+        ++inside;
+        break;
+      }
+    }
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -296,7 +375,6 @@
 
 void warn_through_obstacles(const zorvane_scene::Scene& scene, const zorvane_scene::rollout::SequenceTimeline& cycle,
                             zorvane_scene::cloth::ClothTrack& track) {
-  using zorvane_base::Pose;
   using zorvane_scene::rollout::SequenceTimeline;
   const auto probe = zorvane_collide::Shape::ball(1e-9);
   zorvane_base::InterruptPoller interrupts;
@@ -308,6 +386,7 @@
     posers.emplace_back(scene.robots[r].model);
     posable = posers.back().fits(cycle.robots[r]);
   }
+  std::vector<Watched> watched;  // scene order, which is the order of the warnings
   for (std::size_t o = 0; o < scene.obstacles.size() && o < scene.colliders.size(); ++o) {
     const auto& obstacle = scene.obstacles[o];
     if (!obstacle.enabled || !scene.colliders[o] || scene.colliders[o]->parts.empty()) continue;
@@ -316,42 +395,43 @@
       if (t.name == obstacle.name) moves = &t;
     // An obstacle the cycle moves is placed by the robots' links it rides.
     if (moves && !posable) continue;
-    for (std::size_t s = 0; s < track.times.size(); ++s) {
+    Watched& w = watched.emplace_back();
+    w.obstacle = o;
+    w.moves = moves;
+    if (!moves) place_parts(scene.colliders[o]->parts, obstacle.pose, w.parts);
+  }
+  std::size_t unmet = watched.size();
+  for (std::size_t s = 0; s < track.times.size() && unmet > 0; ++s) {
+    const double t = track.times[s];
+    const Sample& sample = track.positions[s];
+    const SampleBox around(sample);
+    bool posed = false;  // whether `links` holds the robots at t
+    for (Watched& w : watched) {
+      if (!w.warning.empty()) continue;
       interrupts.tick();
-      const double t = track.times[s];
-      Pose X_WO = obstacle.pose;
-      if (moves) {
-        if (!SequenceTimeline::object_visible(*moves, t)) continue;
-        for (std::size_t r = 0; r < scene.robots.size(); ++r) {
-          posers[r].pose(cycle.robots[r], scene.robots[r].base_pose, t);
-          links[r].assign(posers[r].X_WL().begin(), posers[r].X_WL().end());
+      const auto& obstacle = scene.obstacles[w.obstacle];
+      if (w.moves) {
+        if (!SequenceTimeline::object_visible(*w.moves, t)) continue;
+        if (!posed && rides_link(*w.moves, t)) {
+          for (std::size_t r = 0; r < scene.robots.size(); ++r) {
+            posers[r].pose(cycle.robots[r], scene.robots[r].base_pose, t);
+            links[r].assign(posers[r].X_WL().begin(), posers[r].X_WL().end());
+          }
+          posed = true;
         }
-        X_WO = SequenceTimeline::span_pose(moves->spans, links, t).value_or(obstacle.pose);
-      }
-      std::size_t inside = 0;
-      for (const auto& p : track.positions[s]) {
-        const Eigen::Vector3d x(p[0], p[1], p[2]);
-        for (const auto& part : scene.colliders[o]->parts) {
-          const Pose X_WP = X_WO * part.pose;
-          const auto box = part.shape->aabb(X_WP);
-          if (!((x.array() >= box.min.array()).all() && (x.array() <= box.max.array()).all())) continue;
-          Pose at = Pose::identity();
-          at.translation = x;
-          const auto d = zorvane_collide::contact_distance(at, *probe, X_WP, *part.shape, 0.0);
-          if (d && *d < -kThrough) {
-            ++inside;
-            break;
-          }
-        }
-      }
+        const Pose X_WO = SequenceTimeline::span_pose(w.moves->spans, links, t).value_or(obstacle.pose);
+        place_parts(scene.colliders[w.obstacle]->parts, X_WO, w.parts);
+      }
+      const std::size_t inside = count_inside(sample, around, w.parts, *probe);
       if (inside == 0) continue;
-      track.warnings.push_back(cat("the cloth passes through obstacle `", obstacle.name, "` at ", fmt_fixed(t, 2),
-                                   " s (", inside, " of ", track.positions[s].size(), " vertices more than ",
-                                   zorvane_base::fmt_num(kThrough * 1000),
-                                   " mm inside it): cloth meets only its floor and the grippers' pads"));
-      break;
-    }
-  }
+      w.warning = cat("the cloth passes through obstacle `", obstacle.name, "` at ", fmt_fixed(t, 2), " s (", inside,
+                      " of ", sample.size(), " vertices more than ", zorvane_base::fmt_num(kThrough * 1000),
+                      " mm inside it): cloth meets only its floor and the grippers' pads");
+      --unmet;
+    }
+  }
+  for (Watched& w : watched)
+    if (!w.warning.empty()) track.warnings.push_back(std::move(w.warning));
 }
 
 }  // namespace zorvane_cloth::pass
